The last step of the label wizard can describe something other than what gets printed. When the last row does not fit and fewer rows are printed per page, the label count and the preview still cover the full sheet, which contradicts the warning below them. A sheet with one column or one row is given a pitch in that direction, although there is nothing to measure it to. Without a usable sheet, the previous preview stays beside the note. The count, pitches and preview should match what is printed, because users confirm the template here. Sheets that print in full with several rows and columns should read as they do now.

This page is the user's last look before the template is made, so its figures have to agree with each other. At present `initializePage` mixes two sources. The label line takes `rows` and `labelsPerSheet()` straight from the chosen sheet, while the warning takes `rowsPerPage` from `labelPlacement`. As long as `place.exact` is true the two agree. When it is false, the text states one count and then says that fewer rows are printed.

Take a sheet with 3 columns and 7 rows for which the placement gives `rowsPerPage` 6 and `exact` false. The present label line ends in "가로 3개 x 세로 7줄 = 한 장에 21개", and the warning then says that only 6 rows are printed. The real number is 18. With the new lines the ending becomes "가로 3개 x 세로 7줄 중 6줄 인쇄 = 한 장에 18개", so the arithmetic holds and agrees with the warning.

I could simply replace 7 with 6 in that line, but then the user could no longer compare it with the sheet in their hand, which does have 7 rows. Keeping the sheet's own row count and naming the printed part next to it serves both needs. The warning explains why a row is missing, and its wording is already right, so I leave it alone. When `exact` is true nothing is inserted after the row count, and the label line comes out character for character as it does today.

The preview has the same fault, because it receives `*s` with all its rows. I make a copy of the sheet, set its `rows` to `place.rowsPerPage`, and pass that copy to `setSheet`. A label's position is computed from `x0`, `y0`, `dx` and `dy`, so reducing `rows` only drops rows from the bottom and the other labels keep their places. `labelsPerSheet()` on the same copy gives the count for the text, so text and drawing share one source. In the normal case `rowsPerPage` equals the sheet's rows, and the copy is then equal to the sheet.

The pitch is wrong in a quieter way. The margin line always prints both `dx` and `dy`, but a pitch is a distance between neighbouring labels, and a single column has no neighbour. The sheet's usability rule only constrains pitches where there are several labels, so `dx` may well be 0 for one column. With 1 column, 4 rows, both margins 5, `dx` 0 and `dy` 50, the present line ends in "피치: 가로 0.00 mm, 세로 50.00 mm". The new one ends in "피치: 세로 50.00 mm".

For a sheet with a single label both pitches go, and the " / 피치: " separator has to go with them, otherwise the line would end in an empty heading. That makes four possible endings, so I collect the applicable pitches in a `QStringList` and join them with a comma, in a small file-local function called `marginText`. It decides by the sheet's own columns and rows, not by the printed rows, because the margins and pitches describe the physical sheet. With several columns and rows it yields the same text as now.

The third mismatch is the early return. Without a sheet, the text says that none was chosen, while the preview keeps the last sheet it was given. Passing a default `LabelSheet` would still draw an A4 paper, which suggests a choice nobody made. Hiding the preview is more honest, and the layout then gives the note the whole width. The normal path must call `show()` again, or the preview would stay hidden after the user goes back and picks a sheet. The first wizard step probably stops most users from getting here without a sheet, but this branch exists and should be consistent.

The comments need care too. The one above the early return describes the stale preview as the behaviour, and the one above `labelPlacement` says only the warning uses its result. The header says that the same sheet is drawn in the preview. All three become false, so I rewrite them along with the code.

Tests should pin down a sheet whose placement is not exact, checking the count in the text and the `rows` of the preview's sheet against `rowsPerPage`. An exact sheet with several rows and columns should keep its present label and margin lines in full. Single-column, single-row and single-label sheets should cover the pitch endings. Finally, showing the page with a sheet, then without one, then with one again should check with `isHidden()` that the preview goes away and comes back.

@@ -1,9 +1,9 @@
 /*
  * Fills the last wizard page each time it is shown. initializePage reads the sheet and the lines
  * from the two earlier pages passed to the constructor, which therefore have to outlive this page.
- * It joins a multi-line text of sheet, paper, label size and count, margins and pitch, and a
- * warning when the last row falls off the paper. The same sheet is drawn in a preview beside the
- * text.
+ * It joins a multi-line text of sheet, paper, label size and printed count, margins and the
+ * pitches between labels, and a warning when the last row falls off the paper. A preview beside
+ * the text draws the rows that are printed; it is hidden while there is no usable sheet.
  */
 #include "report/designer/labels/SummaryPage.h"
 
@@ -16,6 +16,28 @@
 
 namespace orvel::report::labels
 {
+
+namespace
+{
+
+/// The margins of a sheet and its pitches. A pitch is given only in a direction with several
+/// labels; for a single column or row the sheet's value means nothing and may be 0.
+QString marginText(const LabelSheet& sheet)
+{
+    QString text = QStringLiteral("여백: 왼쪽 %1 mm, 위쪽 %2 mm")
+                       .arg(sheet.x0, 0, 'f', 2)
+                       .arg(sheet.y0, 0, 'f', 2);
+    QStringList pitches;
+    if (sheet.columns > 1)
+        pitches << QStringLiteral("가로 %1 mm").arg(sheet.dx, 0, 'f', 2);
+    if (sheet.rows > 1)
+        pitches << QStringLiteral("세로 %1 mm").arg(sheet.dy, 0, 'f', 2);
+    if (!pitches.isEmpty())
+        text += QStringLiteral(" / 피치: ") + pitches.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 SummaryPage::SummaryPage(const SheetPage* sheet, const FieldsPage* fields, QWidget* parent)
     : QWizardPage(parent), m_sheetPage(sheet), m_fieldsPage(fields)
@@ -39,32 +61,35 @@
 void SummaryPage::initializePage()
 {
     const std::optional<LabelSheet> s = m_sheetPage->sheet();
-    // Without a usable sheet only the note replaces the text, and the preview keeps whatever sheet
-    // it last had.
+    // Without a usable sheet the note replaces the text and there is nothing to preview.
     if (!s) {
+        m_preview->hide();
         m_summary->setText(QStringLiteral("용지를 고르지 않았습니다."));
         return;
     }
-    m_preview->setSheet(*s);
     // labelPlacement tells whether every row fits on the paper (exact) and how many rows a page
-    // really prints; the warning below uses both.
+    // really prints. The preview, the label count and the warning below all follow it.
     const LabelPlacement place = labelPlacement(*s);
+    LabelSheet printed = *s;
+    printed.rows = place.rowsPerPage;
+    m_preview->setSheet(printed);
+    m_preview->show();
     QStringList text;
     text << QStringLiteral("용지: %1").arg(s->displayName());
     if (!s->description.isEmpty())
         text << QStringLiteral("    %1").arg(s->description);
     text << QStringLiteral("종이: %1").arg(s->paperText());
-    text << QStringLiteral("라벨: %1 x %2 mm, 가로 %3개 x 세로 %4줄 = 한 장에 %5개")
+    // The sheet's own rows stay in the text, so that it can be compared with the real sheet.
+    QString rowsText = QStringLiteral("세로 %1줄").arg(s->rows);
+    if (!place.exact)
+        rowsText += QStringLiteral(" 중 %1줄 인쇄").arg(place.rowsPerPage);
+    text << QStringLiteral("라벨: %1 x %2 mm, 가로 %3개 x %4 = 한 장에 %5개")
                 .arg(s->labelWidth, 0, 'f', 1)
                 .arg(s->labelHeight, 0, 'f', 1)
                 .arg(s->columns)
-                .arg(s->rows)
-                .arg(s->labelsPerSheet());
-    text << QStringLiteral("여백: 왼쪽 %1 mm, 위쪽 %2 mm / 피치: 가로 %3 mm, 세로 %4 mm")
-                .arg(s->x0, 0, 'f', 2)
-                .arg(s->y0, 0, 'f', 2)
-                .arg(s->dx, 0, 'f', 2)
-                .arg(s->dy, 0, 'f', 2);
+                .arg(rowsText)
+                .arg(printed.labelsPerSheet());
+    text << marginText(*s);
     if (!place.exact)
         text << QStringLiteral("주의: 마지막 줄이 용지 밖으로 나가 한 장에 %1줄만 인쇄합니다.")
                     .arg(place.rowsPerPage);
